The route list doesn't hold every route the page may reach. The people and invitations routes of a company are decided by a separate hand-written function, with its own slicing of the path and its own refusal of the key hand-over. Someone reading the list therefore gets an incomplete answer, and another route with a company in the middle would need more code of that sort. We want the list to state all the allowed routes, including the company ones and their "/key" exception. Every path must be accepted or refused exactly as it is today.

The route check has two halves that don't look alike. `kRoutes` is a table of eight rules, each a text and an `exact` flag, and `passes_a_rule` walks it. When no row matches, `passes_a_rule` falls through to `is_sync_people_route`, which decides the "/api/sync/{company}/people…" and "/api/sync/{company}/invitations…" routes in code. So the table reads like the whole list but isn't, and nothing in the table or the comment above it hints that more routes exist.

The cause is that a `RouteRule` can only say two things: the route equals this text, or the route starts with this text. A company reference sits in the middle of the sync routes and differs for each company, so no fixed text can cover them. The key hand-over is a second thing the table can't express, because it is an exception at the end of routes that otherwise pass. Both needs ended up in a function that cuts the route by hand at its slashes.

I want to give the rule just enough vocabulary for those two needs and then state the sync routes as rows. The first addition is a name in braces inside the text, which stands for one non-empty segment of the route. The function's own comment already writes the routes as "/api/sync/{company}/people…", so the notation is familiar here. The second addition is a `refused_end` field, which makes a rule fail for routes with that ending.

I considered a third kind of match, "this route and everything below it", in place of the boolean. It would fold the two "/api/interest" rows into one, but every existing row would have to be rewritten to name its kind, which makes it harder to see that their meaning hasn't moved. The table already has an idiom for this case: one exact row, and one prefix row that ends in a slash. Using it for people and invitations costs four short rows and leaves the eight present ones alone. A regular expression would be heavier than a single placeholder needs, and harder to read in a list of this sort.

The matching then splits into two small steps. `rest_after` lines up a rule's text with the route and answers what is left of the route, or none when the text doesn't fit. `rule_allows` turns that into a decision: an exact rule needs nothing left over, a prefix rule accepts any remainder, and the ending is tested last. For a text without braces the loop in `rest_after` never runs, so a prefix rule comes down to the same `starts_with` as now, and an exact rule to `starts_with` plus an empty remainder, which is equality.

Take "/api/sync/ref-1/people/12". Today no table row matches it, `is_sync_people_route` strips "/api/sync/", finds the slash at 5, reads the segment "people" and returns true. With the new rows, the exact people rule leaves "/12" over and fails. The people rule with the trailing slash matches "/api/sync/", lets "{company}" take "ref-1", matches "/people/" and leaves "12". The route doesn't end in "/key", so it passes, as before.

Now take "/api/sync/ref-1/people/12/key". Today the segment is "people", but the final `ends_with("/key")` test refuses the route. Under the new rows the exact rule leaves "/12/key" and fails, the slash rule matches but has `refused_end` set to "/key" and fails as well, and the invitations rows don't fit at all. The answer is still a refusal. The exact people and invitations rows need no `refused_end`, because a route that equals one of them ends in "people" or "invitations".

The segment boundary needs care. The present function compares the whole segment, so "/api/sync/ref-1/peoples" is refused. The two-row form keeps that: the exact rule leaves "s" over, and the slash rule wants "/people/" where the route has "/peoples". An empty company is also still refused. Today that is the `slash == 0` test, and in `rest_after` it is the check that the segment taken by the braces isn't empty. A route that stops after the company, such as "/api/sync/ref-1", fails today because there is no further slash, and fails in the new form because "/people" has nothing left to match.

One trap is in `refused_end` itself. Every string ends with the empty string, so a bare `ends_with(rule.refused_end)` would be true for all the rows that leave the field at its default, and they would refuse everything. `rule_allows` has to test for an empty `refused_end` first. I also give the field a default initializer, so that the existing two-value rows remain valid as they stand.

The exception belongs to its rule and not to the list as a whole. Today "/key" is refused only inside the sync function, while "/api/interest/key" passes through the "/api/interest/" row. Keeping the field on the row preserves that, where one check across all routes would quietly take away paths that are accepted now.

A few other things have to move along. The array size goes from 8 to 12. The reason for the "/key" refusal, that only the back end itself may reach the hand-over, now belongs in the comment above the table, since the function that carried it goes away. The comment at the top of the file should say that `kRoutes` is the whole list. `std::optional` is now used directly, so its header is included. The public function and its signature don't change, so nothing that calls it has to.

The existing tests already feed allowed and refused paths to `is_forwarded_route`, and they should hold without changes. The cases worth pinning there are the boundaries discussed above: a company's people route with and without a trailing part, "peoples", a missing company, a sync route ending in "/key", and "/api/interest/key" as the counterpart that stays allowed. I would check which of these the tests probably cover already before adding any.

@@ -1,12 +1,15 @@
 /*
  * Forwards the page's requests to the account server after testing the path against a fixed route
- * list. server_request checks the route, loads the account, swaps a typed password for its login
+ * list, which kRoutes holds whole.
+ *
+ * server_request checks the route, loads the account, swaps a typed password for its login
  * key, adds the token and hands the rest to server_json. A 401 forgets the sign-in, a 2xx gives
  * the server's JSON, and other statuses become one sentence.
  */
 #include "account/server_request.hpp"
 
 #include <array>
+#include <optional>
 
 #include "account/account_config.hpp"
 #include "account/login_key.hpp"
@@ -19,15 +22,20 @@
 
 namespace {
 
-// An exact rule must equal the whole route; any other matches as a prefix.
+// An exact rule must equal the whole route; any other matches as a prefix. A name in braces, as in
+// "/api/sync/{company}/people", stands for one segment of the route, whatever it holds, as long as
+// it isn't empty. A route that ends in refused_end fails the rule; an empty refused_end refuses
+// nothing.
 struct RouteRule {
   std::string_view text;
   bool exact;
+  std::string_view refused_end = {};
 };
 
 // "/api/interest" stands here twice, exact and with a slash, so that its subroutes pass while
-// "/api/interests" doesn't.
-constexpr std::array<RouteRule, 8> kRoutes = {{
+// "/api/interests" doesn't. A company's people and invitations do the same, but without the key
+// hand-over ("…/key"), which only the back end itself may reach.
+constexpr std::array<RouteRule, 12> kRoutes = {{
     {"/api/me", true},
     {"/api/me/two-factor", false},
     {"/api/bank/", false},
@@ -36,28 +44,39 @@
     {"/api/terms/accept", true},
     {"/api/interest", true},
     {"/api/interest/", false},
+    {"/api/sync/{company}/people", true},
+    {"/api/sync/{company}/people/", false, "/key"},
+    {"/api/sync/{company}/invitations", true},
+    {"/api/sync/{company}/invitations/", false, "/key"},
 }};
 
-// "/api/sync/{company}/people…" and "/api/sync/{company}/invitations…", but
-// not the key hand-over ("…/key"), which only the back end itself may reach.
-bool is_sync_people_route(std::string_view route) {
-  // "/api/sync/ref-1/people/12" leaves "ref-1/people/12"; the first slash is at 5, and the segment
-  // after it is "people". A slash at 0 means an empty company and is refused.
-  constexpr std::string_view prefix = "/api/sync/";
-  if (!route.starts_with(prefix)) return false;
-  std::string_view rest = route.substr(prefix.size());
-  const size_t slash = rest.find('/');
-  if (slash == std::string_view::npos || slash == 0) return false;
-  rest = rest.substr(slash + 1);
-  const std::string_view segment = rest.substr(0, rest.find('/'));
-  if (segment != "people" && segment != "invitations") return false;
-  return !route.ends_with("/key");
+// What follows a rule's text in the route, or none when the route doesn't begin with that text.
+std::optional<std::string_view> rest_after(std::string_view text, std::string_view route) {
+  // "/api/sync/{company}/people/" on "/api/sync/ref-1/people/12": the braces take "ref-1", and "12"
+  // is left.
+  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+    if (!route.starts_with(text.substr(0, open))) return std::nullopt;
+    route.remove_prefix(open);
+    const std::string_view segment = route.substr(0, route.find('/'));
+    if (segment.empty()) return std::nullopt;
+    route.remove_prefix(segment.size());
+    text.remove_prefix(text.find('}') + 1);
+  }
+  if (!route.starts_with(text)) return std::nullopt;
+  return route.substr(text.size());
+}
+
+bool rule_allows(const RouteRule& rule, std::string_view route) {
+  const auto rest = rest_after(rule.text, route);
+  if (!rest || (rule.exact && !rest->empty())) return false;
+  // Every text ends with the empty one, so a rule without a refused end is told apart first.
+  return rule.refused_end.empty() || !route.ends_with(rule.refused_end);
 }
 
 bool passes_a_rule(std::string_view route) {
   for (const auto& rule : kRoutes)
-    if (rule.exact ? route == rule.text : route.starts_with(rule.text)) return true;
-  return is_sync_people_route(route);
+    if (rule_allows(rule, route)) return true;
+  return false;
 }
 
 // A typed password never leaves as typed: the top-level "password" text
